The ALT check accepts breakends whose mate contig name is malformed. "]<ctg1:5]G", with an angle bracket that is never closed, passes today, and so do "G[<>:5[" and "G]chr 2:5]". A contig written in angle brackets should follow the same rule as a symbolic allele, and a plain contig name should contain no angle bracket, comma or space. Otherwise the linter lets a broken mate reference through as well formed. The check should also work through an allele from left to right instead of scanning its leading bases several times. Every other allele should keep its present result.

The weakness is in how a mate position is checked. `is_mate_position` strips the outer brackets, splits the rest at the last colon, and then asks two things of `chrom`: that it is not empty, and that it contains neither "[" nor "]". The comment above the function says that chrom may be "<ID>", but no condition looks at angle brackets. Any text without square brackets therefore passes as a contig name.

Take "]<ctg1:5]G" under the present lines. The allele starts with "]", so `is_valid_alt_allele` finds the closing "]" and passes "]<ctg1:5]" to `is_mate_position`. The inner text is "<ctg1:5", the last colon gives "<ctg1" and "5", and "<ctg1" has no square bracket. The position reads as a number and the remaining "G" is a base, so the allele is accepted although its ID never closes.

The same hole admits "G[<>:5[", where `chrom` is the two characters "<>", and "G]chr 2:5]", where `chrom` contains a space. A colon inside an unclosed ID makes the problem easier to miss: "G]<HLA:01]" splits into "<HLA" and "01", and both satisfy the present conditions.

The stricter rule already exists a few lines further down. A symbolic allele has to be longer than two characters, end with ">" and have none of "<", ">", comma or space between its angle brackets. "<ID>" means a name in brackets in both positions, so I want one definition that serves both. I move the rule into `is_bracketed_id`, on top of `is_allele_name`, which describes the name itself. `is_mate_contig` then accepts either a plain name or a bracketed ID.

A plain name goes through the same `is_allele_name`. That is what rejects "<ctg1" and "ctg1>": neither is a complete bracketed ID, and neither can be a plain name because each contains an angle bracket. I stop there on purpose. A full character set for contig names probably depends on the version of the format, and this function receives only the allele, so a tighter set could reject names that are legitimate in an older file.

Colons have to stay legal in names. The split at the last colon exists so that "HLA:01:5" gives "HLA:01" and 5, and I keep it. It also works for a bracketed ID that contains a colon: "<HLA:01>:5" splits into "<HLA:01>" and "5", and the first part is a valid bracketed ID.

The second part of the work concerns the shape of `is_valid_alt_allele`. For an allele such as "ACGT[chr2:5[", it first runs `all_bases` until that fails at the bracket, then searches for the bracket with `find_first_of`, and finally runs `all_bases` again over the same prefix. Inserted sequence in front of a breakend can be long, so these are repeated passes over the longest part of the text. The forms are also spread over several branches that each cut the allele in their own way.

I could add the contig test to `is_mate_position` and leave everything else alone. That would close the hole, but the caller would still have to find the end of the mate position before the helper can check it, and the helper would check the brackets once more. A helper that reports how much text it recognised removes that split responsibility. `count_leading_bases` returns the number of bases at the start, and `mate_position_length` returns the length of the mate position, or 0 when there is none.

With lengths available, the check becomes a question of order. After the leading bases, an allele either ends or has to continue with the far side of a breakend, which is a "." or a mate position. `far_side_length` covers those two. If bases came first, the far side has to reach the end of the allele. If no base came first, the far side has to exist and be followed by bases only.

For a valid allele the result does not move. "G]chr2:5]" has one leading base, which leaves "]chr2:5]" with eight characters. The next bracket is at index 7, the inner text is "chr2:5", the contig is "chr2" and the position is 5. The helper returns 8, which equals the length of the rest, so the allele is accepted as it is today. For "]<ctg1:5]G" there are no leading bases, `is_mate_contig` refuses "<ctg1", the length is 0 and the allele is rejected.

The closing bracket needs care. The present code looks for the next bracket of the same kind and relies on later conditions to refuse a different one in between. I search for the next bracket of either kind and require it to match the first. "[1:2]A" is refused because "]" does not match "[". Since no bracket can now fall between the two ends, the separate search for square brackets in `chrom` is no longer needed. The minimum length of five goes as well: an empty contig fails `is_allele_name` and an empty position fails `read_u64`.

The single breakends deserve a check too. For ".", there are no leading bases, the far side has length 1, and `all_bases` is false for the empty remainder, so a lone point is still rejected. "A." is accepted because the far side is the whole rest. "A.C" and "A.." are rejected because the far side covers one of two characters. `read_u64` accepts a leading "+", so the explicit refusal of "+" in the position has to remain.

The signature of `is_valid_alt_allele` stays as it is. The code that checks VCF records takes a branch marked unlikely when this function returns false, so alleles with a broken mate contig will newly take that branch, which probably ends in a finding. That is the intended difference. The comment at the top of the file also has to change, because it should describe how the helpers and the check now divide the work.

Tests should pin the new rejections: "]<ctg1:5]G", "G]ctg1>:5]", "G[<>:5[", "G]chr 2:5]" and "G]<HLA:01]". Beside them belong the accepted neighbours "G]<ctg1>:5]", "G]<HLA:01>:5]" and "G]HLA:01:5]", so that the rule is not tightened too far. I would also cover the order of the parts with "[1:2[" alone, "[1:2]A", "A[1:2[A", "A.C", "." and "G]chr2:+5]", which are rejected before and after, and with ".ACGT", "ACGT." and "[1:2[A", which stay accepted.

@@ -2,8 +2,9 @@
  * Decides whether single pieces of a VCF record are well formed and how many values a field must
  * hold. The functions keep no state and report no diagnostics; turning a result into a finding is
  * left to the caller. The ploidy counted by read_genotype is what expected_value_count needs for
- * fields with one value per genotype, and the ALT check is built from the small helpers in the
- * anonymous namespace.
+ * fields with one value per genotype. The ALT check reads an allele from left to right: the small
+ * helpers in the anonymous namespace measure the part that comes next, and the check decides
+ * whether the parts may stand in that order.
  */
 #include "linters/vcf_values.h"
 
@@ -20,6 +21,23 @@
 constexpr std::int64_t kMaxVcfInteger = 2147483647LL;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A name written inside an allele: at least one character, and no angle bracket, comma or space.
+bool is_allele_name(std::string_view text) {
+  return !text.empty() && text.find_first_of("<>, ") == std::string_view::npos;
+}
+
+// "<ID>", which stands for a symbolic allele or for the contig of a mate position.
+bool is_bracketed_id(std::string_view text) {
+  return text.size() > 2 && text.front() == '<' && text.back() == '>' &&
+         is_allele_name(text.substr(1, text.size() - 2));
+}
+
+// The contig of a mate position: a plain name such as "chr2", or "<ID>". A name with a stray angle
+// bracket, such as "<ctg1", is neither.
+bool is_mate_contig(std::string_view chrom) {
+  return is_allele_name(chrom) || is_bracketed_id(chrom);
+}
 
 bool is_base(char c) {
   switch (c) {
@@ -39,30 +57,43 @@
   }
 }
 
+// How many bases `text` starts with: 2 for "AC]chr2:5]", 0 for ".ACGT".
+std::size_t count_leading_bases(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_base(text[count])) ++count;
+  return count;
+}
+
+// Whether `text` is bases and nothing else, with at least one of them.
 bool all_bases(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_base(c)) return false;
-  }
-  return true;
-}
-
-// "[chrom:pos[" or "]chrom:pos]" with the same bracket on both ends; chrom may be "<ID>".
-bool is_mate_position(std::string_view text) {
-  // The shortest text that can pass has five characters, such as "[1:2[".
-  if (text.size() < 5 || (text.front() != '[' && text.front() != ']') ||
-      text.back() != text.front()) {
-    return false;
-  }
-  const std::string_view inner = text.substr(1, text.size() - 2);
+  return !text.empty() && count_leading_bases(text) == text.size();
+}
+
+// The length of the mate position that `text` starts with, both brackets included, or 0 when it
+// starts with none. A mate position is "[chrom:pos[" or "]chrom:pos]" with the same bracket on
+// both ends; chrom may be "<ID>".
+std::size_t mate_position_length(std::string_view text) {
+  if (text.empty() || (text.front() != '[' && text.front() != ']')) return 0;
+  // The next bracket of either kind has to be the closing one, so neither chrom nor pos can
+  // contain a bracket.
+  const std::size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || text[close] != text.front()) return 0;
+  const std::string_view inner = text.substr(1, close - 1);
   // Splitting at the last colon lets a contig name contain colons: "HLA:01:5" gives "HLA:01" and
   // 5.
   const std::size_t colon = inner.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view chrom = inner.substr(0, colon);
-  if (chrom.find_first_of("[]") != std::string_view::npos) return false;
+  if (colon == std::string_view::npos || !is_mate_contig(inner.substr(0, colon))) return 0;
   std::uint64_t pos;
-  return read_u64(inner.substr(colon + 1), pos) && inner[colon + 1] != '+';
+  // read_u64 accepts a leading "+", which a position must not have.
+  if (!read_u64(inner.substr(colon + 1), pos) || inner[colon + 1] == '+') return 0;
+  return close + 1;
+}
+
+// The length of the far side of a breakend at the start of `text`: 1 for the "." of a single
+// breakend, the length of the mate position for a mate breakend, or 0 when there is neither.
+std::size_t far_side_length(std::string_view text) {
+  if (!text.empty() && text.front() == '.') return 1;
+  return mate_position_length(text);
 }
 
 }  // namespace
@@ -128,25 +159,19 @@
 bool is_valid_alt_allele(std::string_view allele) {
   if (allele.empty()) return false;
   if (allele == "*") return true;
-  if (allele.front() == '<') {
-    return allele.size() > 2 && allele.back() == '>' &&
-           allele.substr(1, allele.size() - 2).find_first_of("<>, ") == std::string_view::npos;
-  }
-  // all_bases is false for empty text, so a lone "." fails both single breakend forms below.
-  if (all_bases(allele)) return true;
-  // Single breakends: ".ACGT" or "ACGT."
-  if (allele.front() == '.') return all_bases(allele.substr(1));
-  if (allele.back() == '.') return all_bases(allele.substr(0, allele.size() - 1));
-  // Mate breakends: bases then [p[ or ]p], or [p[ or ]p] then bases.
-  if (allele.front() == '[' || allele.front() == ']') {
-    const std::size_t close = allele.find(allele.front(), 1);
-    if (close == std::string_view::npos) return false;
-    return is_mate_position(allele.substr(0, close + 1)) && all_bases(allele.substr(close + 1));
-  }
-  // "G]chr2:5]" splits into "G" and "]chr2:5]", and both parts must pass.
-  const std::size_t open = allele.find_first_of("[]");
-  if (open == std::string_view::npos) return false;
-  return all_bases(allele.substr(0, open)) && is_mate_position(allele.substr(open));
+  if (allele.front() == '<') return is_bracketed_id(allele);
+  const std::size_t base_count = count_leading_bases(allele);
+  if (base_count == allele.size()) return true;
+  // Only a breakend can still pass: bases on one side, and "." or a mate position on the other.
+  const std::string_view rest = allele.substr(base_count);
+  const std::size_t far_side = far_side_length(rest);
+  if (base_count == 0) {
+    // ".ACGT" or "]chr2:5]G": bases have to follow. all_bases is false for empty text, so a lone
+    // "." or a mate position without bases fails here.
+    return far_side > 0 && all_bases(rest.substr(far_side));
+  }
+  // "ACGT." or "G]chr2:5]": the bases are already read, and nothing may follow the far side.
+  return far_side == rest.size();
 }
 
 std::optional<std::uint64_t> expected_value_count(const VcfFieldDefinition& definition,
